The falling star 859 always comes down exactly on the opponent's x, so a card that launches several of them piles them all onto one spot. Let the spawner shift the landing place sideways through P(3), kept within the stage. Stars launched with P(3) at 0 must land as before.

When the rising star passes y 1280, the present code puts it back at y 960 and, if there is a target, sets x to target->x. Nothing the spawner passes influences that x. Two stars that turn round while the opponent stands at 600 both come down at 600, and the only way to separate them is to have them turn at different times and hope that the opponent moves.

P(3) is the natural place for an offset. The parameter cells always exist and are zero-filled when the spawner gives fewer values, and MakeCopy and MakeOwnerCopy default the fourth value to 0, so an omitted value means no shift. Offsetting the launch position instead would achieve nothing, because x is overwritten at the turn. I multiply the offset by direction, so a positive value means ahead of the star's facing and a card works the same from either side. The comment at the top of StartLaterSpellCardObject describes P(3) only as the frame, so it has to mention this second meaning.

A shifted star could leave the stage when the opponent stands near an edge, so I clamp the shifted x to 0 to 1280, which is probably the stage width. The clamp applies only when P(3) is not 0, so an unshifted star still takes target->x untouched. Without a target, x still stays where the star left the screen, because there is no opponent to measure the offset from. I still have to check that no existing spawner of 859 passes a nonzero fourth value, since such a value would now take effect.

With the opponent at 600 and a star facing right with P(3) at 150, the present lines give x 600 and the new ones give 750; facing left gives 450. With the opponent at 1200, the same right-facing star would reach 1350 and is held at 1280. A test should pin down these cases, along with P(3) at 0 and a missing target.

@@ -48,8 +48,9 @@
 
 bool QuessaObject::StartLaterSpellCardObject() {
     // Parameters are read the same way by most of these objects: P(0) is the heading or tilt, P(1)
-    // the speed, the third picks the sequence and P(3), where used, the frame. True means the
-    // action was handled here.
+    // the speed, the third picks the sequence and P(3), where used, the frame. The rising star of
+    // 859 is the exception: its P(3) shifts the place where it comes down (see UpdateFallingStar).
+    // True means the action was handled here.
     switch (action) {
         case 858: {
             // The spin direction is drawn before the sequence is looked at, so a trail copy, which
@@ -287,10 +288,17 @@
         case 5:
             StarSparks(*this);
             if (y > 1280.0f) {
-                // It comes down 960 above the opponent, straight down.
+                // It comes down 960 above the opponent, straight down. P(3) shifts that place
+                // sideways, positive ahead of the star's facing, so that a card can set several
+                // stars down side by side.
                 y = 960.0f;
-                if (target != nullptr)
+                if (target != nullptr) {
                     x = target->x;
+                    // Only a shifted star is held inside the stage; with P(3) at 0 it takes the
+                    // opponent's x as it is.
+                    if (P(3) != 0.0f)
+                        x = std::clamp(x + static_cast<float>(direction) * P(3), 0.0f, 1280.0f);
+                }
                 // The fall keeps the speed P(1) of the rise and changes only the heading, so Aim
                 // must come after P(0) is set. Returning here leaves the first downward step to
                 // the next update. Without a target, x stays where the star left the screen.
